The developer panel tests say little about the geometry a button press leaves behind. Make hole is judged by a grown triangle count, and Plug hole by the radius and centre it was given, over ground that holds no cup. The boolean panel is tried with a single overlap, one corner bitten off. A cup with a lid over it or a plug that closes nothing would pass. Please have the tests judge the resulting surface: cup open, cup closed again with the surrounding green untouched, and subtraction also for an enclosed, a protruding and a separate box. Keep every present check.

The cup-cutter test presses each button and then looks mostly at numbers. For Make hole, the only statement about the mesh right after the press is that `mesh_->triangles().size()` exceeds the earlier count. For Plug hole, the statements are about `_radius` and `_center`, which are inputs of the job rather than its result.

That leaves room for real faults. If the cutter adds a wall and a floor but forgets to remove the triangles above them, the count still rises and the test still passes, although no ball could ever drop. If the plug stores its arguments and then gives up, both of its checks pass as well.

The plug also works at (1.4, 0, 1.3), while the cup is cut at the make brush, at (0.73, 0, 0.71). The button is therefore never pressed over an actual cup, which is the one situation it exists for. I want a case that moves the plug brush onto the cup and asks whether the green is whole again.

The most direct question about a cup is how high the surface is under the brush. The fixture already holds `mesh_`, the mesh the panel edits, so I can answer this from the triangles. `HeightAt` projects each triangle onto the horizontal plane, tests whether the point lies in it using barycentric weights, and keeps the highest interpolated height. Taking the highest one matters, because a lid left over a cup then hides the floor, just as it would for a ball.

I considered asking `HoleMaker` itself through `GetUVandYCoordAtPosition`, which is public. However, that would use the code under test to judge its own work, and it answers from rays rather than from the render mesh. Reading the triangles keeps the measure independent, at the cost of a short loop.

Units need care, since the green is scaled by 0.1 in x and z. The brush at (0.73, 0, 0.71) becomes about (7.3, 0, 7.1) in mesh space, so I convert the point once with `InverseTransformPoint` and compare there. The height scale is 1, so heights in the mesh are metres already. Wall triangles have almost no projected area, and I skip anything below 1e-4 before dividing by it. A small negative tolerance on the weights keeps a point on a shared edge from falling between two triangles.

With a correct cut of depth 0.15 on a green whose level is 0, the height under the brush should be about -0.15, and the test asks for less than -0.1. With a leftover lid, `HeightAt` gives 0 and the check fails, whereas the present comparison of counts accepts it. I compare against the level measured before the press instead of writing zero, so the test does not depend on where the flat grid happens to lie. If no triangle covers the point, the result is negative infinity, which the closeness check after the plug rejects.

The second question is whether the press disturbs anything else. `TrianglesBeyond` collects the corner positions of every triangle that has a corner more than a given number of cells from the brush. Four cells are 0.4 m, well clear of the 0.05 m cup and the 0.1 m plug, so neither job has any business there. I compare positions rather than indices, because renumbering vertices is no fault, and I use `std::is_permutation` because the order of the triangles is not what this case is about.

The existing sequence through the four buttons stays as it is, with two heights added: one after the cut and one after the plug on open ground, where the surface must remain level. The new case then cuts a cup, checks that it is open, moves the plug brush over it and expects the original level again. Its surroundings are compared both after the cut and after the plug, so that a fault is attributed to the right press.

The boolean panel has a similar gap. Its volume measure is good, but the only arrangement is a right box of side 2 at (1, 1, 1), which bites one corner off. An enclosed box, a box sticking out of one face and a box that does not touch at all take different paths through any subtraction, and none of them is covered.

Volume distinguishes these cases well. A box of side 1 inside the box of side 2 should leave 8 - 1 = 7, and the cavity walls have to face inwards for that. If they faced outwards, the signed sum would be 9, and if the cavity were lost it would be 8. A box of side 1 at (1, 0, 0) has only half of itself inside the left box, so the result is 7.5. A separate box should leave 8.

For the protruding and the separate box I also check that the largest x stays at 1. The right box reaches 1.5 in one case and 3.5 in the other, so any surviving piece of its outer part would show in the bounds. I use a tolerance of 1e-4 there, because splitting triangles can round. I also place the separate box so that none of its faces is coplanar with one of the left box, which keeps the case about separation alone.

These cases need the same two objects, materials and panel that the corner test builds inline. Repeating that four times would bury the numbers that differ, so the set-up moves into the fixture as `Place`, which takes the side and position of the right box. `Subtract` presses the button, runs a frame and returns the mesh, or null when the panel has no result. A loop over all arrangements in one world would leave several panels drawing a button with the same caption, and it would be unclear which of them answers a press, so I give each arrangement its own test.

The corner test keeps all its checks: nothing before the press, the volume of 7, the exact bounds, the materials, the sub-mesh count and the untouched sources. It merely reads them through the fixture's members. The behaviour I rely on for the plug, that it removes the old cup and closes the gap with a fan, is what `HoleMaker` documents for `PlugHole`. The panel probably passes its brush position straight through, as the existing check on `_center` suggests.

@@ -1,13 +1,17 @@
 /*
  * Presses the buttons of two developer panels by caption and runs frames with Step, in which the
  * panels answer the press. The cup-cutter cases share one green, and mesh_ is the very mesh the
- * panel edits, so triangle lists read before and after a press show what it did. The boolean case
- * subtracts one box from another and judges the result by its enclosed volume. Box and Volume rely
- * on the same winding: faces clockwise from outside count as positive volume.
+ * panel edits, so triangle lists read before and after a press show what it did, and the height of
+ * its surface shows whether a cup is open or closed. The boolean cases subtract boxes in several
+ * places from one box and judge each result by its enclosed volume. Box and Volume rely on the same
+ * winding: faces clockwise from outside count as positive volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,58 @@
         // One frame runs here so that the buttons have been drawn before a test reads them.
         Step();
     }
+
+    // The height of the green's highest surface at the x and z of a world point, or minus infinity
+    // where no triangle covers it. The green's height scale is 1, so mesh heights are metres.
+    float HeightAt(const Vector3& world) const {
+        const Vector3 p = green_->transform().InverseTransformPoint(world);
+        const engine::Vector2 at(p.x, p.z);
+        const auto& v = mesh_->vertices();
+        const auto& t = mesh_->triangles();
+        float height = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vector3 a = v[static_cast<std::size_t>(t[i])];
+            const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
+            const Vector3 c = v[static_cast<std::size_t>(t[i + 2])];
+            // Seen from above and relative to the point.
+            const engine::Vector2 a2 = engine::Vector2(a.x, a.z) - at;
+            const engine::Vector2 b2 = engine::Vector2(b.x, b.z) - at;
+            const engine::Vector2 c2 = engine::Vector2(c.x, c.z) - at;
+            const float area = engine::Vector2::Cross(b2 - a2, c2 - a2);
+            // The wall of a cup is seen edge-on and covers nothing.
+            if (std::abs(area) < 1e-4f) {
+                continue;
+            }
+            const float wa = engine::Vector2::Cross(b2, c2) / area;
+            const float wb = engine::Vector2::Cross(c2, a2) / area;
+            const float wc = engine::Vector2::Cross(a2, b2) / area;
+            if (std::min({wa, wb, wc}) >= -1e-4f) {
+                height = std::max(height, wa * a.y + wb * b.y + wc * c.y);
+            }
+        }
+        return height;
+    }
+
+    // The corner positions of the triangles with a corner more than `cells` grid cells from a world
+    // point, measured horizontally.
+    std::vector<std::array<Vector3, 3>> TrianglesBeyond(const Vector3& world, float cells) const {
+        const Vector3 p = green_->transform().InverseTransformPoint(world);
+        const auto& v = mesh_->vertices();
+        const auto& t = mesh_->triangles();
+        std::vector<std::array<Vector3, 3>> found;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const std::array<Vector3, 3> corners = {v[static_cast<std::size_t>(t[i])],
+                                                    v[static_cast<std::size_t>(t[i + 1])],
+                                                    v[static_cast<std::size_t>(t[i + 2])]};
+            if (std::any_of(corners.begin(), corners.end(), [&](const Vector3& corner) {
+                    return std::hypot(corner.x - p.x, corner.z - p.z) > cells;
+                })) {
+                found.push_back(corners);
+            }
+        }
+        return found;
+    }
+
     SceneObject* green_ = nullptr;
     std::shared_ptr<engine::Mesh> mesh_;
     TestHoleMaker* panel_ = nullptr;
@@ -99,12 +155,14 @@
 
 TEST_F(TestHoleMakerTest, EachButtonRunsItsOperationOnce) {
     const std::size_t triangles = mesh_->triangles().size();
+    const float level = HeightAt(panel_->brushMake->position());
     ImmediateGui::Press("Make hole");
     Step();
     EXPECT_NEAR(panel_->holeMaker.GetHolePosition().x, 0.73f, 1e-5f);
     EXPECT_EQ(panel_->holeMaker._holeNumVertices, 12);
     EXPECT_FLOAT_EQ(panel_->holeMaker._holeDepth, 0.15f);
     EXPECT_GT(mesh_->triangles().size(), triangles) << "a cup of 12 rim vertices was cut";
+    EXPECT_LT(HeightAt(panel_->brushMake->position()), level - 0.1f) << "no lid over the cup";
     const std::size_t cut = mesh_->triangles().size();
     // Three frames without a new press would cut again if the panel kept acting on the old one.
     Step(3);
@@ -122,6 +180,8 @@
     Step();
     EXPECT_FLOAT_EQ(panel_->holeMaker._radius, 0.05f + 0.05f) << "the plug reaches 5 cm further";
     EXPECT_EQ(panel_->holeMaker._center, Vector3(1.4f, 0.0f, 1.3f));
+    // There is no cup under this brush, so the ground has to stay level.
+    EXPECT_NEAR(HeightAt(panel_->brushPlug->position()), level, 1e-4f);
 
     // Copied by value after the plug, so that the comparison covers the deletion alone and the
     // list does not change with the mesh.
@@ -134,6 +194,30 @@
     // keep their order.
     expected.erase(expected.begin() + 15, expected.begin() + 18);
     EXPECT_EQ(mesh_->triangles(), expected);
+}
+
+TEST_F(TestHoleMakerTest, PlugHoleClosesTheCupAndTheGreenAroundItIsUntouched) {
+    const Vector3 brush = panel_->brushMake->position();
+    const float level = HeightAt(brush);
+    // Four cells are 0.4 m, well outside both the cup (0.05 m) and the plug (0.1 m).
+    const auto around = TrianglesBeyond(brush, 4.0f);
+    ASSERT_FALSE(around.empty());
+    // Positions are compared in any order, since neither job promises to keep the numbering.
+    const auto untouched = [&] {
+        const auto now = TrianglesBeyond(brush, 4.0f);
+        return std::is_permutation(around.begin(), around.end(), now.begin(), now.end());
+    };
+
+    ImmediateGui::Press("Make hole");
+    Step();
+    ASSERT_LT(HeightAt(brush), level - 0.1f) << "a cup to plug";
+    EXPECT_TRUE(untouched()) << "after the cut";
+
+    panel_->brushPlug->SetPosition(brush);
+    ImmediateGui::Press("Plug hole");
+    Step();
+    EXPECT_NEAR(HeightAt(brush), level, 1e-4f) << "the cup is closed at the green's level";
+    EXPECT_TRUE(untouched()) << "after the plug";
 }
 
 // A closed box of the given size centred on the origin, front faces out.
@@ -181,35 +265,55 @@
     return static_cast<float>(volume);
 }
 
-class CSGTestTest : public testing_support::WorldTest {};
+// The boolean panel over a left box of side 2 at the origin, from which a right box is subtracted.
+class CSGTestTest : public testing_support::WorldTest {
+protected:
+    // Called once per test: a second panel would draw a button of the same caption.
+    void Place(float rightSide, const Vector3& rightPosition) {
+        left_ = Box(2.0f);
+        right_ = Box(rightSide);
+        red_ = std::make_shared<engine::Material>("red");
+        blue_ = std::make_shared<engine::Material>("blue");
+        SceneObject& a = Create("Left");
+        a.AddComponent<engine::MeshFilter>().SetSharedMesh(left_);
+        a.AddComponent<engine::MeshRenderer>().SetSharedMaterial(red_);
+        rightObject_ = &Create("Right");
+        rightObject_->transform().SetPosition(rightPosition);
+        rightObject_->AddComponent<engine::MeshFilter>().SetSharedMesh(right_);
+        rightObject_->AddComponent<engine::MeshRenderer>().SetSharedMaterial(blue_);
+        panel_ = &Create("Panel").AddComponent<CSGTest>();
+        panel_->leftObject = &a;
+        panel_->rightObject = rightObject_;
+    }
+    // Presses the button and gives the mesh of the result, null when there is no result.
+    std::shared_ptr<engine::Mesh> Subtract() {
+        ImmediateGui::Press("test");
+        Step();
+        if (!panel_->result) {
+            return nullptr;
+        }
+        return panel_->result->GetComponent<engine::MeshFilter>()->sharedMesh();
+    }
+    std::shared_ptr<engine::Mesh> left_;
+    std::shared_ptr<engine::Mesh> right_;
+    std::shared_ptr<engine::Material> red_;
+    std::shared_ptr<engine::Material> blue_;
+    SceneObject* rightObject_ = nullptr;
+    CSGTest* panel_ = nullptr;
+};
 
 TEST_F(CSGTestTest, ABoxLessAnOverlappingBoxKeepsSevenEighthsOfItsVolume) {
-    const auto left = Box(2.0f);
-    const auto right = Box(2.0f);
-    ASSERT_NEAR(Volume(*left), 8.0f, 1e-4f) << "the measure itself";
-    SceneObject& a = Create("Left");
-    a.AddComponent<engine::MeshFilter>().SetSharedMesh(left);
-    auto red = std::make_shared<engine::Material>("red");
-    a.AddComponent<engine::MeshRenderer>().SetSharedMaterial(red);
-    SceneObject& b = Create("Right");
     // Shifted by 1 on each axis, the right box spans 0 to 2 and overlaps the left one in the unit
     // cube from 0 to 1.
-    b.transform().SetPosition(Vector3(1, 1, 1));
-    b.AddComponent<engine::MeshFilter>().SetSharedMesh(right);
-    auto blue = std::make_shared<engine::Material>("blue");
-    b.AddComponent<engine::MeshRenderer>().SetSharedMaterial(blue);
-    auto& panel = Create("Panel").AddComponent<CSGTest>();
-    panel.leftObject = &a;
-    panel.rightObject = &b;
+    Place(2.0f, Vector3(1, 1, 1));
+    ASSERT_NEAR(Volume(*left_), 8.0f, 1e-4f) << "the measure itself";
     // A frame without a press shows that drawing the panel does not start the operation by itself.
     Step();
-    EXPECT_FALSE(panel.result) << "nothing before the press";
-    const std::vector<Vector3> leftBefore = left->vertices();
-
-    ImmediateGui::Press("test");
-    Step();
-    ASSERT_TRUE(panel.result);
-    const auto& mesh = panel.result->GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_FALSE(panel_->result) << "nothing before the press";
+    const std::vector<Vector3> leftBefore = left_->vertices();
+
+    const auto mesh = Subtract();
+    ASSERT_TRUE(panel_->result);
     ASSERT_NE(mesh, nullptr);
     // 8 for the left box less 1 for the shared unit cube.
     EXPECT_NEAR(Volume(*mesh), 7.0f, 1e-3f);
@@ -218,13 +322,39 @@
     EXPECT_EQ(mesh->bounds().min(), Vector3(-1, -1, -1));
     EXPECT_EQ(mesh->bounds().max(), Vector3(1, 1, 1));
     // The outside keeps the left box's material, the bitten corner shows the right one's.
-    EXPECT_EQ(panel.result->GetComponent<engine::MeshRenderer>()->sharedMaterials(),
-              (std::vector<std::shared_ptr<engine::Material>>{red, blue}));
+    EXPECT_EQ(panel_->result->GetComponent<engine::MeshRenderer>()->sharedMaterials(),
+              (std::vector<std::shared_ptr<engine::Material>>{red_, blue_}));
     EXPECT_EQ(mesh->subMeshCount(), 2);
-    EXPECT_EQ(left->vertices(), leftBefore) << "the sources are left as they were";
-    EXPECT_EQ(b.transform().position(), Vector3(1, 1, 1));
+    EXPECT_EQ(left_->vertices(), leftBefore) << "the sources are left as they were";
+    EXPECT_EQ(rightObject_->transform().position(), Vector3(1, 1, 1));
     // Twelve triangles of three indices, as Box made them.
-    EXPECT_EQ(right->triangles().size(), 36u);
+    EXPECT_EQ(right_->triangles().size(), 36u);
+}
+
+TEST_F(CSGTestTest, ABoxInsideTheOtherLeavesACavity) {
+    Place(1.0f, Vector3(0, 0, 0));
+    const auto mesh = Subtract();
+    ASSERT_NE(mesh, nullptr);
+    // 8 less 1. Cavity walls that faced outwards would give 9, and a lost cavity 8.
+    EXPECT_NEAR(Volume(*mesh), 7.0f, 1e-3f);
+}
+
+TEST_F(CSGTestTest, ABoxStickingOutTakesOnlyThePartInside) {
+    // The right box spans 0.5 to 1.5 in x, so half of its volume of 1 lies in the left one.
+    Place(1.0f, Vector3(1, 0, 0));
+    const auto mesh = Subtract();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(Volume(*mesh), 7.5f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().max().x, 1.0f, 1e-4f) << "nothing of the part outside";
+}
+
+TEST_F(CSGTestTest, ASeparateBoxTakesNothing) {
+    // Set off in y and z as well, so that no faces of the two boxes are coplanar.
+    Place(1.0f, Vector3(3.0f, 0.25f, 0.25f));
+    const auto mesh = Subtract();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(Volume(*mesh), 8.0f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().max().x, 1.0f, 1e-4f) << "nothing of the right box";
 }
 
 }  // namespace
